The file operation tests do not handle a failing forked child properly. If the function run by `inChild` throws, the exception leaves the child's block and carries on as a second copy of the test run. A child that dies is not reported as such, and a failed fork goes unnoticed. In the killed-writer test, failed writes count as finished, and an early assertion leaves the writer running.

Children should end where their work ends, abnormal ends should fail the test, and no writer should outlive its round. Failed limit or signal setup should be reported too.

I start with `inChild`, because it is the helper that other test code relies on. After the fork, the child closes the read end, calls `fn`, writes the result to the pipe and calls `_exit(0)`. The comment there promises that neither destructors nor gtest's exit handling run twice. That promise holds only when `fn` returns normally, because `_exit` is the last statement of the block and nothing guards the call to `fn`.

If `fn` throws, the exception leaves `inChild` inside the child process and unwinds the test body. Destructors of the test's objects then run in the child, including any that remove a temporary folder which the parent still uses. By default gtest catches exceptions from a test body, so the child would record a failure and go on with the remaining tests as a second copy of the program. Meanwhile the parent waits in its read loop, because the child still holds the write end of the pipe.

The second weakness is the wait status. The parent collects it in `st`, but passes it on only when the caller supplies `status`. Otherwise the value is dropped. A child that crashes before it writes anything gives the parent an empty string, and the caller has to guess why. The failure should be raised where the status is known, which is inside `inChild` itself.

The third weakness is a failed `fork`. In that case `pid` is -1, which is not 0, so the parent's path runs. Both ends of the pipe are closed in this process, the read ends at once, and `waitpid(-1, ...)` then waits for any child rather than a particular one. The function returns an empty string, as if a child had run and said nothing. A failed `pipe` already returns the text "pipe failed", so a matching "fork failed" fits the helper.

The killed-writer test has the same kind of problem in its own copy of the fork code. Its child discards the result of `WriteAtomic` with a cast to void and then sends "w" regardless. The comment above the pipe says that the writer reports each finished write and that one or two complete in every round. A write that fails still counts towards that number today, so the comment is not reliable.

The parent side of that test has a gap too. The `ASSERT_EQ` on `read` returns from the test when it fails, and that happens before `kill` and `waitpid`. If the child has already died, it stays unreaped. If the read fails for another reason while the child is alive, the writer keeps going after the test has given up.

I considered patching each place separately, with a try block in `inChild` and an extra kill before each early return. That duplicates the difficult part and leaves the next early return to be forgotten. A small class that owns the child suits the code better, since both places need the same guarantees: the body can never escape the child, and the child is killed and reaped when its owner goes out of scope. `ChildProcess` therefore forks in its constructor, runs the body in a try block and always ends with `_exit`.

The exit code is 1 for an exception and 0 for a normal return. The exception's text goes to stderr with `std::fprintf`, since the parent cannot catch it and the pipe carries the result of `fn`, which I do not want to mix with error text. `Wait` retries on `EINTR` and sets `pid_` to -1 once it has finished, so the destructor does not signal or wait for a process number that has already been reaped. If the fork failed, `Kill` does nothing and `Wait` returns -1.

In `inChild` I keep the optional `status` parameter with its present meaning. A caller that asks for the status judges it alone, and a caller that does not ask gets a failed expectation when the status is anything but 0. I use `EXPECT_EQ` there, because the fatal assertions of gtest cannot be used in a function that returns a string. The child also checks that its `write` took the whole result, and throws if it did not, so a shortened result cannot pass for a complete one.

Take a function that throws `std::runtime_error` as a first example. Under the present lines the exception passes `_exit(0)` and two processes continue with the tests. Under the new lines the child prints the text and exits with code 1, the parent reads an empty string, and `WEXITSTATUS(st)` is 1. That is exactly what a new test should pin down, using the `status` parameter so that the expected failure does not fail the test itself.

As a second example, take a round of the killed-writer test in which the first `WriteAtomic` fails. Today the child sends "w", the read returns 1, and the round goes on as though the new content had been written. The target still holds a complete earlier version, so the check against `a` and `b` passes. With the new lines the writer throws instead of sending, its end of the pipe closes, the read returns 0 and the assertion fails in that round.

A write may also fail later, during the random pause, after the reads have succeeded. The wait status covers this case. A writer that is still looping ends through `SIGKILL`, whereas one that threw has exited with code 1, which on Linux is the wait status 256. I therefore require `WIFSIGNALED` and `WTERMSIG(st) == SIGKILL` after the kill. I also close the read end only after waiting, so that a broken pipe cannot be a reason for the writer's death. The order of the random draws does not change, so the fixed seed still produces the same delays.

The test with the file size limit ignores the results of `setrlimit` and `signal` in its child. If the limit is not set, `WriteAtomic` probably succeeds, replaces the old content and returns an empty message, which hides the real cause. Returning a short text from the child solves this, because the text reaches the parent as the message under test. These texts do not throw, since the setup is a known step whose name is enough to explain the failure.

On a healthy run the killed-writer and size-limit tests still make the same library calls, and the existing content checks stay as strict as before. What a maintainer would notice is the behaviour on failure: a child that breaks is named as the cause, and it does not run on. The destructor's kill matters only when a test returns early, so no passing test reaches it with a live child. I accept checking that path by reading, because it consists of two calls that the killed-writer test makes explicitly in every round. The only new headers are `<exception>` and `<stdexcept>`, for the types that are caught and thrown.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,20 +48,65 @@
   return names;
 }
 
-// Runs fn in a forked child and returns what it wrote to the pipe; the child's
-// exit status goes to *status.
+// A forked child that runs body and leaves with _exit whether body returns or throws, so neither
+// the test's destructors nor gtest's exit handling run twice. The child never outlives this
+// object: the destructor kills and reaps one that Wait has not reaped yet.
+class ChildProcess {
+ public:
+  template <typename F>
+  explicit ChildProcess(F body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int code = 1;
+    try {
+      body();
+      code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    _exit(code);
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Blocks until the child has ended and returns its wait status, or -1 if there is no child.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int st = -1;
+    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return st;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs fn in a forked child and returns what it wrote to the pipe. The child's wait status goes
+// to *status; without status, anything but a clean exit fails the test.
 template <typename F>
 std::string inChild(F fn, int* status = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
-  const pid_t pid = fork();
-  // The child sends its result and leaves with _exit, so neither destructors nor gtest's exit
-  // handling run twice.
-  if (pid == 0) {
+  ChildProcess child([&] {
     close(fds[0]);
-    std::string out = fn();
-    (void)!write(fds[1], out.data(), out.size());
-    _exit(0);
+    const std::string result = fn();
+    if (write(fds[1], result.data(), result.size()) != static_cast<ssize_t>(result.size())) throw std::runtime_error("short write to the pipe");
+  });
+  if (!child.Started()) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
   }
   // The parent closes its write end so read sees end of file once the child exits; otherwise the
   // loop would block forever.
@@ -69,13 +116,27 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
+  const int st = child.Wait();
+  if (status) {
+    *status = st;
+  } else {
+    EXPECT_EQ(st, 0) << "the child did not exit cleanly";
+  }
+  return out;
+}
+
+}  // namespace
+
+// ---- inChild ----
+
+TEST(InChild, ExceptionEndsTheChildAndShowsInItsStatus) {
   int st = 0;
-  waitpid(pid, &st, 0);
-  if (status) *status = st;
-  return out;
-}
-
-}  // namespace
+  const std::string out = inChild([]() -> std::string { throw std::runtime_error("thrown on purpose"); }, &st);
+  // The exception stays in the child, which sends nothing and exits with code 1.
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
+  EXPECT_EQ(WEXITSTATUS(st), 1);
+}
 
 // ---- WriteAtomic ----
 
@@ -131,9 +192,9 @@
   // The child may not grow a file beyond 8 KiB, so the write of 100 KiB fails halfway.
   const std::string msg = inChild([&] {
     struct rlimit lim{8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return std::string("setrlimit failed");
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return std::string("signal failed");
     return WriteAtomic(target, Bytes(100 * 1024, 'n')).Message();
   });
   // rfind at position 0 checks a prefix: the write failed on the temporary, named as the target
@@ -205,18 +266,18 @@
     // however slow the disk is, and the kill then lands somewhere in a later one.
     int done[2];
     ASSERT_EQ(pipe(done), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess writer([&] {
       close(done[0]);
       const Bytes da = ToBytes(a), db = ToBytes(b);
-      // The child never returns. It alternates b (i = 0) and a (i = 1) until it is killed, and
-      // reports each finished call on the pipe.
+      // The child alternates b (i = 0) and a (i = 1) until it is killed, and reports each
+      // successful call on the pipe. A failed write ends it early, which the parent notices.
       for (unsigned i = 0;; ++i) {
-        (void)WriteAtomic(target, (i & 1) ? da : db);
+        const Error e = WriteAtomic(target, (i & 1) ? da : db);
+        if (e) throw std::runtime_error(e.Message());
         (void)!write(done[1], "w", 1);
       }
-    }
+    });
+    ASSERT_TRUE(writer.Started());
     // Closing the parent's copy of the write end lets the read below fail instead of blocking if
     // the child dies early.
     close(done[1]);
@@ -226,10 +287,11 @@
     for (int k = writesFirst(rng); k > 0; --k) ASSERT_EQ(read(done[0], &c, 1), 1);
     // A random pause of 0 to 4000 µs spreads the SIGKILL over different phases of the next write.
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    kill(pid, SIGKILL);
+    writer.Kill();
+    const int st = writer.Wait();
     close(done[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    // Only the kill may end the writer; any other status means that one of its writes failed.
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "round " << round << ": wait status " << st;
     const std::string now = ReadText(target);
     // The target must equal one whole version, never a truncated or mixed file.
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
